A Slider corrects or ignores bad input without telling anyone. Reversed or equal bounds, a starting value that gets changed on creation, and whole-number rounding that can step outside the range all pass silently. So does a NaN or infinite value that moves the slider to its lower bound, and a press that does nothing because the object has no RectTransform or its rectangle has no length along the slider's direction. Please print a warning on standard error in these cases, naming the slider's object once it is created, without repeating it during a drag. Values and notices must stay as they are.

The slider is forgiving in several places, and each of them hides a mistake. SetValue replaces a NaN or infinite argument with the lower bound. OnCreate passes the starting value through SetValue with notices off, so an authored value can change before anyone sees it. SetFromPoint returns without a word when there is no RectTransform or when the length along the slider's axis is zero or less. The results are safe, but whoever authored the content or wrote the calling code only sees a slider that sits in the wrong place or does not move.

The bounds are the clearest case. The comment on NormalizedValue says that equal or reversed bounds give 0, while SetValue sorts the bounds before clamping. With minValue 10, maxValue 0 and a starting value of 4, SetValue clamps to the range 0 to 10 and keeps 4, yet the normalized value is 0, so the fill and the handle do not show the 4. Today nothing is printed. With the new check, OnCreate prints that MinValue 10 is not below MaxValue 0 and that the parts never leave the start. The value is still 4.

Whole numbers have a subtler problem, because SetValue rounds after it clamps. With bounds 0 and 2.5, an argument of 9 clamps to 2.5 and then rounds to 3, which is above the maximum. I don't want to change that result here, because callers may depend on it, but it deserves a warning. The test compares the rounded bounds with the bounds themselves. Since rounding never reverses the order of two values, every stored result lies between the rounded bounds, so the test catches exactly the ranges that can be left. Bounds of 0.5 and 2.4 round to 1 and 2 and stay quiet, which is right.

For the starting value, OnCreate remembers value_ before SetValue runs and compares afterwards. This catches clamping and rounding together without repeating either rule. One consequence is that a slider with a minimum of 1 and no authored value starts from the default 0 and gets a warning that 0 becomes 1. I accept that, because the slider really does start somewhere other than its field says, and authoring the value silences the message.

In SetValue the warning comes after the comparison with value_. Suppose the bounds are 0 and 1 and the value is 0.8. A NaN argument gives 0, which differs from 0.8, so the new code reports the NaN and the move from 0.8 to 0, and then stores 0. A second NaN also gives 0, equals value_ and returns before the warning. Reporting ahead of the comparison would print on every call from code that passes NaN each frame. The price is that a NaN arriving while the slider already sits at its lower bound stays silent, but in that case nothing changes on screen either.

The press warnings belong in OnPointerDown rather than in SetFromPoint. The drag handlers probably go through SetFromPoint too, so a warning there would repeat with every move of the finger. Pointer events go to the nearest object from the touched graphic upwards, so a child graphic can receive a touch even when the slider's own rectangle is empty along its axis. I also prefer the press to OnCreate for the RectTransform check: a component added to an active object is created at once, so a RectTransform added right after the slider would otherwise cause a false warning.

The press check and SetFromPoint must agree on what counts as no length, so both take it from one small function of the rectangle and the direction. SetFromPoint still needs its own horizontal flag and still returns when length is zero or less. The press warning also gives the rectangle's size and the direction's name, so that a zero height on a vertical slider is obvious from the message.

The text goes to standard error through fmt, which the slider already gets through the field codecs. A failed CallOperation logs an error, so the engine has a log of its own, and whether these messages should go there still has to be checked. Each line starts with the word Slider, followed by the path of the object or, before the slider is created, by a fixed text. SetValue can be called on a slider that has no owner yet, and gameObject() dereferences the owner pointer, so SetValue asks for the path only when IsCreated() is true and prints a fixed text otherwise. OnCreate and OnPointerDown run on an attached component and can use the path directly.

A test should capture standard error and create a slider with bounds 10 and 0, expecting one warning and the value unchanged. A second test sets NaN twice from 0.8 and expects one warning and a value of 0. A third presses a slider whose rectangle has zero width and then drags it, expecting one warning for the press and no change of value. A slider with ordinary bounds and a starting value within them should print nothing on creation.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fmt/format.h>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// One line on standard error, such as "Slider Canvas/Music: Value 3 becomes 1 at creation". The
+// slider works on after each of these; they only say why it does not do what was asked.
+void WarnSlider(const std::string& path, const std::string& text) {
+  std::fputs(fmt::format("Slider {}: {}\n", path, text).c_str(), stderr);
+}
+
+// How far the value can travel on the rectangle: its width or its height, by the direction.
+float TravelLength(const Rect& r, SliderDirection direction) {
+  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+  return horizontal ? r.Width() : r.Height();
+}
+
+}  // namespace
 
 // Equal or reversed bounds give 0, which also avoids a division by zero.
 float Slider::NormalizedValue() const {
@@ -27,6 +46,12 @@
   float v = std::isfinite(value) ? std::clamp(value, low, high) : low;
   if (wholeNumbers) v = std::round(v);
   if (v == value_) return;
+  // Only after the comparison, so a caller that passes NaN every frame is not reported every frame.
+  // A slider that is not created may have no object to name yet.
+  if (!std::isfinite(value)) {
+    WarnSlider(IsCreated() ? gameObject().Path() : "(not created yet)",
+               fmt::format("was given {:g}, so its value goes from {:g} to {:g}", value, value_, v));
+  }
   value_ = v;
   ShowValue();
   if (!notify) return;
@@ -36,15 +61,42 @@
 
 void Slider::OnCreate() {
   Selectable::OnCreate();
+  const float authored = value_;
   // SetValue returns early when the starting value is already in range, so ShowValue has to be
   // called separately to place the parts.
   SetValue(value_, false);
   ShowValue();
+  if (!(maxValue > minValue)) {
+    WarnSlider(gameObject().Path(),
+               fmt::format("MinValue {:g} is not below MaxValue {:g}, so the fill and the handle never leave the start",
+                           minValue, maxValue));
+  }
+  // SetValue rounds after clamping, so bounds of 0 and 2.5 let the value reach 3.
+  const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
+  if (wholeNumbers && (std::round(low) < low || std::round(high) > high)) {
+    WarnSlider(gameObject().Path(),
+               fmt::format("WholeNumbers lets the value leave the range {:g} to {:g}, as the bounds round to {:g} and {:g}",
+                           low, high, std::round(low), std::round(high)));
+  }
+  if (value_ != authored) {
+    WarnSlider(gameObject().Path(), fmt::format("Value {:g} becomes {:g} at creation", authored, value_));
+  }
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
   Selectable::OnPointerDown(event);
-  if (IsInteractable()) SetFromPoint(event.position);
+  if (!IsInteractable()) return;
+  // SetFromPoint ignores the point in both cases. They are reported here, once per press, because a
+  // drag calls SetFromPoint again with every move.
+  const RectTransform* rt = gameObject().GetComponent<RectTransform>();
+  if (!rt) {
+    WarnSlider(gameObject().Path(), "a press has no effect, as the object has no RectTransform");
+  } else if (const Rect& r = rt->CanvasRect(); TravelLength(r, direction) <= 0) {
+    WarnSlider(gameObject().Path(),
+               fmt::format("a press has no effect, as a rectangle of {:g} by {:g} has no length for {}", r.Width(),
+                           r.Height(), CodecFor<SliderDirection>().ToText(&direction)));
+  }
+  SetFromPoint(event.position);
 }
 
 void Slider::OnBeginDrag(const PointerEvent& event) {
@@ -60,7 +112,7 @@
   if (!rt) return;
   const Rect& r = rt->CanvasRect();
   const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const float length = horizontal ? r.Width() : r.Height();
+  const float length = TravelLength(r, direction);
   if (length <= 0) return;
   // A rectangle from x 100 to 300 pressed at 250 gives 0.75, or 0.25 when the direction is
   // RightToLeft.
